The event merge and the card merge each carry their own copy of the handling of the content baseline: testing whether a record number is noted, deciding whether office and copy both changed a record, noting the new hash after a write, and saving the baseline if it changed. The bounds and zero checks are written out three times, and the two conflict tests clear the same fields in different ways. This should exist once for events and cards alike, so that the two merges cannot drift apart. Merge results, conflicts and the saved baseline format must stay as they are.

Both merge loops keep a `std::vector<uint64_t> baseline`, indexed by record number, next to a separate `baselineChanged` flag. Each loop has to know the conventions of that vector by heart: a number may lie beyond its end, a hash of 0 means nothing is noted, the vector must grow before a hash is stored, and the flag must be set so that `SaveBaseline` runs at the end. None of this is difficult, but it is bookkeeping repeated in the middle of merge logic that is already long.

The lookup condition is the clearest symptom. The test that a number is inside the vector and that its hash is not 0 stands in the renumbering branch of the event merge, in the event conflict test and in the card conflict test. Someone who changes what an unnoted entry looks like has to find all three, and a missed one would not fail to compile.

The conflict decision is the more important duplicate. Events copy `office` to `officeCleared` and `toWrite` to `mine`, and clear `OfflineChanged` on the first and `HomeRecNum` on both. Cards copy `office` and `cleared` to `a` and `b`, and clear `OfflineChanged` and `HomeRecordNum` on both. The rule is the same: if the office's record no longer has its noted hash, it is a conflict unless both sides hold the same content. The different spelling hides that, and only the event version explains in a comment that the same change on both sides is no conflict.

I want one small class in the anonymous namespace, `TBaseline`, that owns the hashes and the changed flag. `Knows` answers whether a number is noted, `Conflicts` makes the decision, `Set` stores a hash, and `SaveIfChanged` writes the file when something was stored. The merge loops then say what they want to know and no longer touch the vector.

I considered only a few free functions taking the vector. That would remove the repeated conditions, but the flag would still travel separately, and storing a hash without setting it would remain possible. A class ties the two together at little extra cost. I also considered a single generic merge loop for both record kinds, and I reject it: on a conflict the card loop must not write the card, and a new card with a known key counts as a conflict too, so a shared loop would need hooks for nearly every step.

Events and cards name the home number field differently, `HomeRecNum` and `HomeRecordNum`, while `OfflineChanged` has the same name in both. Two overloads of `HomeNumberOf` bridge that one difference. `ContentHash` takes its record by value, clears the mark and the home number on its own copy, and hashes the rest. The caller's `toWrite` or `cleared` is therefore untouched, just as it is today, when the clearing happens on local copies.

One simplification needs an argument. Today the first comparison uses `asNoted` while the second starts from `office`. The two differ at most in the home number, because `asNoted` is a copy of `office` in which only that field may be set to the number the copy knew. `ContentHash` clears the home number, so hashing `asNoted` there gives the same value as hashing `office`. `Conflicts` therefore needs only one office record, and `asNoted` is the right one to pass, since its home number matters for the comparison with the noted hash. The extra clearing of `OfflineChanged` on the event side has no effect, because `toWrite` comes from a record whose mark is already 0.

The other point is `home != 0`, which both conflict tests check first. When no home record is found, `noted` is 0 as well, because it starts as `home` and is given another value only together with it. Entry 0 of the baseline probably holds a real hash, that of record 0 of the file, so `Knows` must refuse it explicitly. I make it require `n > 0`, which replaces the `home != 0` check and also covers the `rec.HomeRecNum > 0` part of the renumbering condition. A negative number is refused before it is converted to `size_t`.

Take an event with `noted` 7, a baseline of 10 entries and entry 7 holding hash H. If the office's record still hashes to H, the present condition fails at its last comparison and `conflict` stays false; `Conflicts` returns false in its first line. If the office changed the description and the copy has the same new description, the hash differs from H, but the cleared hashes are equal, so both versions give false. If the two descriptions differ, both give true. With `noted` 12 the number lies past the end, and both give false without reading the vector.

For storing, take the same 10 entries and a card appended as record 12. Today the vector is resized to 13, entries 10 and 11 become 0, entry 12 gets the hash and the flag is set. `Set` does exactly this, so the later test for an unnoted entry keeps working for 10 and 11. The bytes handed to `SaveBaseline` are the same, which matters because baselines already saved beside a copy must remain readable.

Loading keeps its condition. When `reachable` is false the hashes stay empty, as the conditional expression gives today, and `Knows` is then false for every number. The class keeps its own strings for the directory and the file name instead of views, so it does not depend on the lifetime of what it was built from. The directory is thus read once at the start of a file's merge instead of again at the save. That would differ only if `Paths.RemoteDir` changed during the merge, which I do not expect, though it is worth checking.

I keep an explicit `SaveIfChanged` at the end of each loop and do not save in a destructor. Saving writes a file and may write a trace line, and I prefer to see that happen in the flow of the function. It also keeps the order against what follows, such as the `CardChanges` flags in the card merge. The local variable keeps the name `baseline`, so the surrounding code reads as before.

In the event loop `conflict` can become `const`, since the call decides it completely. In the card loop it cannot: when `home` is 0, the following branch assigns it again from the key lookup. That branch stays unchanged and in its place, so a new card whose key the office already has is still a conflict.

No caller has to change, since everything new is internal to this file. The program runs the merge as a whole through `SyncSecondDataDir`, and the events and cards separately through `ExportNewEventItems` and `ExportNewCardItems`, and the tests run it several times in a row. Those repeated runs are a good guard, because a hash that is not stored or not saved would probably appear as a false conflict on a later run. Beyond that, tests should pin down, for an event and for a card, the office unchanged, both sides changed alike and both sides changed differently, as well as a record without a home, which must not be compared with entry 0.

@@ -84,6 +84,67 @@
   if (!st.ok()) WriteTraceLine("Merge: the content note " + std::string(fileName) + " could not be written: " + st.Describe());
 }
 
+// The field of a record that holds its number in the office's file.
+int32_t& HomeNumberOf(TEventRecord& rec) { return rec.HomeRecNum; }
+int32_t& HomeNumberOf(TCardRecord& card) { return card.HomeRecordNum; }
+
+// The hash of a record without its changed mark and its home record number,
+// which may differ between the office's record and the copy's though both
+// say the same.
+template <class R>
+uint64_t ContentHash(R rec) {
+  rec.OfflineChanged = 0;
+  HomeNumberOf(rec) = 0;
+  return RecordHash(rec);
+}
+
+// The content note of one data file during its merge: by record number, the
+// hash of what the office's record held when the copy was made or when a
+// merge last wrote it.
+class TBaseline {
+ public:
+  // With the office's directory out of reach (`reachable` false) there is
+  // nothing to compare with, and no record is known.
+  TBaseline(std::string_view remoteDir, std::string_view fileName, bool reachable)
+      : remoteDir_(remoteDir), fileName_(fileName) {
+    if (reachable) hashes_ = LoadBaseline(remoteDir, fileName);
+  }
+
+  // True when it is noted what record n held. Record 0 is no record to
+  // compare; a hash of 0 stands for a record that was never noted.
+  bool Knows(int32_t n) const {
+    return n > 0 && size_t(n) < hashes_.size() && hashes_[size_t(n)] != 0;
+  }
+
+  // True when the office's record, noted as number `noted`, was changed
+  // since then to something else than the copy's record `mine`. `asNoted` is
+  // the office's record of now with the home record number it was noted with.
+  template <class R>
+  bool Conflicts(int32_t noted, const R& asNoted, const R& mine) const {
+    if (!Knows(noted) || RecordHash(asNoted) == hashes_[size_t(noted)]) return false;
+    // The same change on both sides is no conflict.
+    return ContentHash(asNoted) != ContentHash(mine);
+  }
+
+  // Notes what record n of the office's file holds now.
+  template <class R>
+  void Set(int32_t n, const R& rec) {
+    if (hashes_.size() <= size_t(n)) hashes_.resize(size_t(n) + 1, 0);
+    hashes_[size_t(n)] = RecordHash(rec);
+    changed_ = true;
+  }
+
+  void SaveIfChanged() const {
+    if (changed_) SaveBaseline(remoteDir_, fileName_, hashes_);
+  }
+
+ private:
+  std::string remoteDir_;
+  std::string fileName_;
+  std::vector<uint64_t> hashes_;
+  bool changed_ = false;
+};
+
 bool IsEventFileName(std::string_view name) {
   const std::string u = UpperCaseStr(name);
   return u == "SCHED.DAF" || (u.size() == 12 && u.ends_with("LOG.DAF"));
@@ -214,8 +275,7 @@
   }
   const bool log = UpperCaseStr(name) != "SCHED.DAF";
   const bool reachable = State.InSecondDataDir;
-  std::vector<uint64_t> baseline = reachable ? LoadBaseline(Paths.RemoteDir.view(), name) : std::vector<uint64_t>{};
-  bool baselineChanged = false;
+  TBaseline baseline(Paths.RemoteDir.view(), name, reachable);
   // Per office file: its records by stamps (read when first needed) and the
   // records this merge has written there.
   std::map<std::string, std::multimap<TStampKey, int32_t>> stampIndex;
@@ -274,8 +334,7 @@
     // record as it was noted then.
     int32_t noted = home;
     TEventRecord asNoted = office;
-    if (home == 0 && rec.HomeRecNum > 0 && size_t(rec.HomeRecNum) < baseline.size() &&
-        baseline[size_t(rec.HomeRecNum)] != 0) {
+    if (home == 0 && baseline.Knows(rec.HomeRecNum)) {
       // A record that came from the office, renumbered there since: the one
       // record of the same stamps, owner and kind that this merge has not
       // written. Only where the copy noted what the record held, so that a
@@ -297,17 +356,8 @@
         asNoted.HomeRecNum = rec.HomeRecNum;
       }
     }
-    bool conflict = false;
-    if (home != 0 && size_t(noted) < baseline.size() && baseline[size_t(noted)] != 0 &&
-        RecordHash(asNoted) != baseline[size_t(noted)]) {
-      TEventRecord officeCleared = office;
-      officeCleared.OfflineChanged = 0;
-      officeCleared.HomeRecNum = 0;
-      TEventRecord mine = toWrite;
-      mine.HomeRecNum = 0;
-      // The same change on both sides is no conflict.
-      conflict = RecordHash(officeCleared) != RecordHash(mine);
-    }
+    // Without a home record `noted` is 0, which is never a conflict.
+    const bool conflict = baseline.Conflicts(noted, asNoted, toWrite);
     int32_t target = 0;
     if (conflict) {
       tally.Conflicts.push_back(name + " record " + std::to_string(n) + ": " + TrimStr(rec.Description[0].view()));
@@ -345,13 +395,9 @@
     // What the office's record holds now is the content a later merge
     // compares with.
     TEventRecord now;
-    if (ReadRecordAt(mainPath, target, "ENS5", now)) {
-      if (baseline.size() <= size_t(target)) baseline.resize(size_t(target) + 1, 0);
-      baseline[size_t(target)] = RecordHash(now);
-      baselineChanged = true;
-    }
-  }
-  if (baselineChanged) SaveBaseline(Paths.RemoteDir.view(), name, baseline);
+    if (ReadRecordAt(mainPath, target, "ENS5", now)) baseline.Set(target, now);
+  }
+  baseline.SaveIfChanged();
 }
 
 }  // namespace
@@ -425,8 +471,7 @@
   Cards.CardFileKind = kind;
   Cards.BoundSet.clear();
   AssignCardFiles();
-  std::vector<uint64_t> baseline = reachable ? LoadBaseline(Paths.RemoteDir.view(), name) : std::vector<uint64_t>{};
-  bool baselineChanged = false;
+  TBaseline baseline(Paths.RemoteDir.view(), name, reachable);
   std::string bytes;
   if (!platform::ReadWholeFile(second, bytes, size_t(1) << 31).ok()) return tally;
   // The keys of the office's cards, read once.
@@ -499,14 +544,8 @@
         asNoted.HomeRecordNum = card.HomeRecordNum;
       }
     }
-    bool conflict = false;
-    if (home != 0 && size_t(noted) < baseline.size() && baseline[size_t(noted)] != 0 &&
-        RecordHash(asNoted) != baseline[size_t(noted)]) {
-      TCardRecord a = office, b = cleared;
-      a.OfflineChanged = b.OfflineChanged = 0;
-      a.HomeRecordNum = b.HomeRecordNum = 0;
-      conflict = RecordHash(a) != RecordHash(b);
-    }
+    // Without a home record `noted` is 0, which is no conflict here.
+    bool conflict = baseline.Conflicts(noted, asNoted, cleared);
     if (home == 0) {
       // A new card of the copy whose key the office's file holds already is
       // a conflict too: the key stays unique.
@@ -546,11 +585,9 @@
       ++tally.Appended;
       officeKeys.Add(key, target);
     }
-    if (baseline.size() <= size_t(target)) baseline.resize(size_t(target) + 1, 0);
-    baseline[size_t(target)] = RecordHash(check);
-    baselineChanged = true;
-  }
-  if (baselineChanged) SaveBaseline(Paths.RemoteDir.view(), name, baseline);
+    baseline.Set(target, check);
+  }
+  baseline.SaveIfChanged();
   if (kind == kProjectCards) {
     CardChanges.ProjectCardsChanged = true;
     CardChanges.EmpPrjListStale = true;
